The vehicle tests drive the car in only one way: equal positive motor torque on every wheel, rolling straight ahead. Reversing, turning under steering, braking, the rule that the brake gives way to the motor, and suspension compression on and off the ground have no check, so a wrong sign or a dead brake would go unnoticed. Please cover these behaviours, with each direction case starting from rest on a fresh car. The comment about wheel poses being kept per step also sits above the falling-body riders test. It should stand with the wheel pose test it describes.

The driving loop in the motor test sets `motorTorque` to 300 on every wheel, runs 100 steps and sums the spin of `wheels[2]`. That is one point in the space of inputs a driver has. `WheelCollider` also takes a signed torque, a signed `steerAngle` and a `brakeTorque`, and it reports `compression()`. The loop never sets a brake and never uses a negative torque.

The gap matters because these values are mostly about signs and precedence. The wheel header says positive torque drives toward +Z, positive steering turns toward +X, and the brake is ignored while the motor torque is not 0. If a change in the physics module took the absolute value of the torque, or dropped the brake, the loop with 300 would give the same distance and the same spin as before.

The first need is a way to drive with other inputs without copying that loop. I move it into the fixture as `Drive`, which takes the motor torque, the brake torque and a number of steps, and returns the accumulated spin. The motor test then calls `Drive(300, 0, 100)`. The torque, the step count and the `std::remainder` unwrapping are what the loop has now, and a brake of 0 is the default of the field, so that test keeps its meaning.

The second need is a fresh car. `SetUp` currently builds the ground and the car in one go, with the car fixed at x = 0. Reversing a car that is already rolling forward would mix braking and pitching into the result, and steering left after steering right would start from a turned heading. So the construction becomes `PlaceCar`, which takes an x position, and `SetUp` calls it with 0. Tests that only want the default car see the same one in the same place.

`PlaceCar` has to deal with the car it replaces. If the old one stayed live, it would keep the last torque written to its wheels and drive on through the scene. I switch it off with `SetActive(false)`, clear `wheels`, and only then build the new one, so `car` and `wheels` always describe the same vehicle. The direction test also spaces the cars 20 m apart, at x = 20, 40 and 60, which lie well inside the 200 m ground.

One alternative is to destroy the old car. `World::Destroy` takes effect at the end of the frame, so the old and new bodies would both exist when the next step runs. Deactivation runs at once, and that suits a fixture better. Another alternative is a parameterised gtest suite, but a small table with `SCOPED_TRACE` does the same job with less machinery, and it keeps the three drives readable side by side.

For the direction cases, take the torque of -300. Today no line sets it, so nothing is learned. With the new table, the car settles for 50 steps, is driven for 100, and must have moved more than 1.5 m toward -Z with a negative spin, while drifting less than 0.2 m sideways. By the header, 300 N·m on a 0.4 m radius is 750 N per wheel, or 3 m/s² for four wheels on 1000 kg. That suggests roughly 6 m in two seconds, so the bound leaves plenty of room.

For steering, 10 degrees either way on the front wheels is mild enough that the car should not come near tipping at these speeds. I check two things: the displacement along X has the sign of the steering, and `forward().x` has it too. The first alone could pass if the car slid sideways without turning, and the second alone could pass if it spun on the spot. Neither check pins an exact path, because tyre slip and the suspension make that number fragile.

The brake test needs a contrast, otherwise a car that slows down by itself would look braked. So after driving, it first lets the car roll for 25 steps with no torque at all and requires it to keep more than half its speed. Only then does it apply 400 N·m on each wheel for 150 steps and require the remaining speed along Z to be below 0.2 m/s in either direction.

I choose 400 N·m on purpose. On the same radius it is 1000 N per wheel and about 4 m/s² for the car, so a stop from around 6 m/s takes about 1.5 s, and 150 steps are 3 s. A much harder brake could pitch this fairly tall body onto its front wheels, and the test would then measure the tumble. The bound of 0.2 m/s also tolerates a little rocking around the stop.

The precedence rule is checked on the same stopped car: motor 300 and brake 400 together for 50 steps must bring it above 0.5 m/s. If the brake were honoured, its 1000 N per wheel would outweigh the 750 N from the motor and the car would stay put. With the brake ignored, it should reach about 3 m/s. The two outcomes are far apart, so the check discriminates without a tight tolerance.

Compression gets its own test because it needs both states of a wheel. A new car starts with its wheels about 0.4 m above the ground, so after two steps it is still falling: `isGrounded()` must be false and `compression()` must be 0 within 1e-3. After 100 more steps each spring should carry a quarter of the weight. That is 1000 × 9.81 / 4 / 35000, about 0.07 m, or roughly 0.23 of the 0.3 m travel.

I compare in metres, multiplying the compression by `suspensionDistance`, with a tolerance of 0.03 m. This separates the expected 0.07 m from a wheel that reports 0 and from one at the top of its travel. It also ties the result to the spring unit the header promises, N/m per wheel. Gravity is read from `Physics::gravity()` so that the expectation follows the world's own setting, and each wheel is checked under its own trace index.

Finally, the two-line comment about poses being worked out once per step runs straight into the comment on riders with their own proxies, where it describes nothing. Its subject, a body moved by code and a changed wheel set, is exactly what `AWheelsPoseFollowsItsBodyMovedByCodeAndANewWheelSet` names. The new driving tests go where the comment sits now, so I place it above that test with its wording intact. What still has to be confirmed by running the suite is that the solver stays within these bounds, though I have kept them wide for that reason.

@@ -96,8 +96,16 @@
  protected:
   void SetUp() override {
     Box("ground", {0, -0.5f, 0}, {200, 1, 200});
+    PlaceCar(0);
+  }
+
+  // Makes a new car at rest just above the ground, `x` metres along X. The one before it, if
+  // any, is switched off; `car` and `wheels` are the new one's.
+  void PlaceCar(float x) {
+    if (car) car->SetActive(false);
+    wheels.clear();
     car = world.CreateObject("car");
-    car->transform().SetPosition({0, 0.8f, 0});
+    car->transform().SetPosition({x, 0.8f, 0});
     auto* body = car->AddComponent<BoxCollider>();
     body->SetSize({1.8f, 0.6f, 4});
     body->SetCenter({0, 0.3f, 0});
@@ -120,6 +128,23 @@
     return 2.0f * std::atan2(rel.x, rel.w);
   }
 
+  // Runs `steps` steps with these torques [N·m] on each of the four wheels. Returns how far the
+  // rear left wheel's pose spun meanwhile [rad], positive when it rolls forward.
+  float Drive(float motor, float brake, int steps) {
+    float spin = 0, last = Spin(*wheels[2]);
+    for (int i = 0; i < steps; ++i) {
+      for (WheelCollider* w : wheels) {
+        w->motorTorque = motor;
+        w->brakeTorque = brake;
+      }
+      Steps(1);
+      const float now = Spin(*wheels[2]);
+      spin += std::remainder(now - last, 2.0f * 3.14159265f);
+      last = now;
+    }
+    return spin;
+  }
+
   GameObject* car = nullptr;
   std::vector<WheelCollider*> wheels;
 };
@@ -135,14 +160,7 @@
   EXPECT_NEAR(p.x, -0.8f, 0.02f);
   EXPECT_NEAR(p.y, 0.4f, 0.05f);  // the wheel's centre, a radius above the ground
 
-  float spin = 0, last = Spin(*wheels[2]);
-  for (int i = 0; i < 100; ++i) {
-    for (WheelCollider* w : wheels) w->motorTorque = 300;
-    Steps(1);
-    const float now = Spin(*wheels[2]);
-    spin += std::remainder(now - last, 2.0f * 3.14159265f);
-    last = now;
-  }
+  const float spin = Drive(300, 0, 100);
   const glm::vec3 end = car->transform().position();
   const float travelled = end.z - start.z;
   EXPECT_GT(travelled, 2.0f);
@@ -158,8 +176,54 @@
 }
 
 
-// Poses are worked out once per step and kept: they must still follow a body moved by code and a
-// vehicle made anew when its wheel set changes (the wheels' order in it shifts).
+// Torque backward and steering to both sides, each from rest on a car of its own.
+TEST_F(VehicleTest, TheCarBacksUpAndTurnsToTheSideItsFrontWheelsAreSteeredTo) {
+  struct Case {
+    const char* what;
+    float motor, steer;  // [N·m] on each wheel, [deg] of the front wheels
+    float ahead, aside;  // signs of the travel along +Z and of the turn toward +X
+  };
+  const Case cases[] = {
+      {"straight back", -300, 0, -1, 0},
+      {"ahead to the right", 300, 10, 1, 1},
+      {"ahead to the left", 300, -10, 1, -1},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCar(x += 20);
+    Steps(50);  // settle on the springs
+    const glm::vec3 start = car->transform().position();
+    wheels[0]->steerAngle = wheels[1]->steerAngle = c.steer;
+    const float spin = Drive(c.motor, 0, 100);
+    const glm::vec3 moved = car->transform().position() - start;
+    EXPECT_GT(moved.z * c.ahead, 1.5f);
+    EXPECT_GT(spin * c.ahead, 0.0f);
+    if (c.aside == 0) {
+      EXPECT_LT(std::abs(moved.x), 0.2f);
+    } else {
+      EXPECT_GT(moved.x * c.aside, 0.1f);
+      EXPECT_GT(car->transform().forward().x * c.aside, 0.05f);
+    }
+  }
+}
+
+TEST_F(VehicleTest, TheBrakeStopsACarThatWouldCoastOnAndGivesWayToTheMotor) {
+  auto* rb = car->GetComponent<Rigidbody>();
+  Steps(50);
+  Drive(300, 0, 100);
+  const float driven = rb->velocity().z;
+  EXPECT_GT(driven, 1.0f);
+  // No torque at all: it rolls on.
+  Drive(0, 0, 25);
+  EXPECT_GT(rb->velocity().z, 0.5f * driven);
+  Drive(0, 400, 150);
+  EXPECT_LT(std::abs(rb->velocity().z), 0.2f);
+  // The brake is the stronger of the two, but it is ignored while the motor pulls.
+  Drive(300, 400, 50);
+  EXPECT_GT(rb->velocity().z, 0.5f);
+}
+
 // A collider with a proxy of its own (a trigger) on a falling body moves with the body after
 // every step, box included: a ray finds it where the body now is. Riders added, switched off or
 // destroyed during the fall are followed or let go at once.
@@ -239,6 +303,8 @@
   }
 }
 
+// Poses are worked out once per step and kept: they must still follow a body moved by code and a
+// vehicle made anew when its wheel set changes (the wheels' order in it shifts).
 TEST_F(VehicleTest, AWheelsPoseFollowsItsBodyMovedByCodeAndANewWheelSet) {
   Steps(50);
   car->GetComponent<Rigidbody>()->SetKinematic(true);  // moved by code only, wheels ride along
@@ -262,6 +328,23 @@
     EXPECT_NEAR(p.z, before[i].z - 2, 1e-4f);
   }
   EXPECT_FALSE(wheels[1]->GetWorldPose(p, q));
+}
+
+TEST_F(VehicleTest, SpringsAreFreeInTheAirAndCarryAQuarterOfTheWeightEachOnTheGround) {
+  Steps(2);  // still falling: the wheels start 0.4 m above the ground
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(wheels[i]->isGrounded());
+    EXPECT_NEAR(wheels[i]->compression(), 0.0f, 1e-3f);
+  }
+  Steps(100);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WheelCollider& w = *wheels[i];
+    EXPECT_TRUE(w.isGrounded());
+    const float sag = 1000 * -Physics::gravity().y / 4 / w.suspensionSpring;  // [m] some 0.07
+    EXPECT_NEAR(w.compression() * w.suspensionDistance, sag, 0.03f);
+  }
 }
 
 }  // namespace
